The exercise loop tests exercise the clock's wrap from INT32_MAX to INT32_MIN at one start reading only, INT32_MAX - 5000, so the wrap always falls in the 25-second listening phase. A timing mistake that shows only when the wrap falls in the feedback or the pause would go unnoticed. Please cover successful runs that wrap while listening, during the feedback and during the pause, including wraps right at the end of the feedback and of the pause. Please also cover a failed run that wraps in the pause. Each successful case should confirm that the wrap really falls in the intended phase.

The fixture presents frames of 16 ms, and a run passes through listening, feedback and pause. Each phase ends on a clock reading, and that reading is a signed 32-bit value that wraps. The comment in platform/clock.h says that two readings must be compared by their signed difference, never directly. These tests are the natural place to hold the loop to that rule in every phase.

Today the clock suite starts at 1000, INT32_MAX - 5000 and -30000. Only the second value reaches INT32_MAX during the 33-second run, and it does so about 5 seconds in. Without a tally of 9, listening lasts until the 25-second deadline, so that wrap lands in the listening phase. The value -30000 crosses zero from below, which is an ordinary step for signed integers and not a wrap.

So the listening deadline is checked across the wrap, but the ends of the feedback and of the pause are not. Each of them needs its own comparison. If one were written as a plain `now > deadline`, the suite as it stands would not notice. The loop probably uses ClockIsPast throughout, in which case the new cases simply pass and guard that behaviour from then on.

For the successful path I want a short run. A tally of 9 set in turn 20 is seen by the loop's next turn, so listening takes 21 turns, or 336 ms. The feedback then runs until 2,352 ms after the start, and the pause ends at 3,360 ms. With so short a run I can place the wrap in any phase by choosing how far before INT32_MAX the clock starts, and the cases stay cheap.

The alternative is to add more integers to the existing clock suite and nothing else. That suite only runs failures, each of them 33 simulated seconds long, and a failure also plays a scale figure during the feedback. A wrap in that feedback would mix the timing of the tones with the timing of the phase. A success plays no scale figure, so it isolates the end of the feedback. For the failed run I add one value, INT32_MAX - 32500. The pause of a failed run begins at 32,016 ms, so the wrap comes 484 ms into it, when the feedback is already over.

A start offset alone is fragile, because if a phase length changed, a case could silently wrap in a neighbouring phase and still pass. I therefore let each successful case state the phase it means to hit and compare that with what the run did. A new fixture helper, `PhaseOfWrap`, looks for the turn whose start is positive and whose start plus one frame, computed with ClockAdd, is negative. It returns -1 when no such turn exists. A crossing of zero from below does not match, because there the start is negative.

That helper needs the same classification that `Phase` uses: listening when Listening is 1, pause when listening is off and ShowScalePhase is 1, and feedback otherwise. At present the expression sits inside the loop of `Phase`. I move it into a small static function, `PhaseOf`, which both helpers call, so there is a single definition of what counts as which phase. `Phase` returns the same turns as before, and its callers need no change.

Take a start of INT32_MAX - 3000 as an example. Turn 187 begins 2,992 ms after the start and ends at 3,008 ms, so it contains the wrap, and it lies in the pause, which begins at 2,352 ms. Suppose the pause deadline is 1,000 ms after that point. It is then a reading just above INT32_MIN, while the clock is still close to INT32_MAX. A direct `now > deadline` would be true at once and the pause would collapse to a single turn, whereas the signed difference keeps its full length. The present start values never produce this situation; the new case does, and it expects kPauseTurns turns.

The opposite mistake shows up when INT32_MAX lies exactly on a deadline. With a start of INT32_MAX - 2336, the last feedback turn begins at INT32_MAX, 2,000 ms into the feedback, and ends after the wrap. A direct comparison could never find a reading greater than INT32_MAX, so the phase would not end at all. A start of INT32_MAX - 3352 does the same for the pause, at 1,000 ms into it. These two cases are worth having next to the ones in the middle of a phase, because the two kinds fail in different ways.

Each successful case then checks the number of turns in all three phases, the ResultState 2 in every feedback turn and the elapsed time. `Elapsed` already subtracts in unsigned arithmetic, so it gives the right total across the wrap. The cell at row 1, column 0 must stay 0, as it does after the other successes. The capture count must be 1, because the first redraw, at 208 ms, falls within listening and the next one, at 416 ms, does not.

The case struct has a `name` member, so the existing ParamName generator labels the cases by it and a failure says which situation broke. I compute the start as INT32_MAX minus a small positive offset, so the test's own arithmetic cannot overflow.

The comment above the clock values has to change, since two of them now cross INT32_MAX, and the comment at the top of the file should say that the wrap is placed in each phase. The existing checks stay as strict as they are. This concerns the tests alone; the loop itself needs no change unless one of the new cases uncovers a fault in it.

@@ -4,9 +4,9 @@
  * comes feedback (ResultState 2 on success, 1 on failure, which also plays a scale figure), then a
  * pause with ShowScalePhase 1. The fixture presents frames of 16 ms, counts capture queries and
  * lets a per-turn script change tallies or the slider between turns, so each test places its event
- * at a known turn. Clock readings near the wrap check the timing across it. The last tests compare
- * DrawSpacedText and DrawScreenHeader with letters and images drawn one by one on a reference
- * canvas.
+ * at a known turn. Clock readings near the wrap place it in each of the three phases and check the
+ * timing across it. The last tests compare DrawSpacedText and DrawScreenHeader with letters and
+ * images drawn one by one on a reference canvas.
  */
 #include "trainer/exercise_loop.h"
 
@@ -101,14 +101,17 @@
   int32_t& Cell(int r, int c) {
     return state.lesson.LessonMatrix[static_cast<size_t>(r)][static_cast<size_t>(c)];
   }
-  // Turns of a phase: 0 listening, 1 feedback, 2 pause.
+  // The phase a turn belongs to: 0 listening, 1 feedback, 2 pause.
+  static int PhaseOf(const Turn& t) {
+    // A turn counts as pause only when listening is off and ShowScalePhase is 1; every other
+    // turn after listening is feedback.
+    return t.listening == 1 ? 0 : (t.showScalePhase == 1 ? 2 : 1);
+  }
+  // Turns of a phase, numbered as in PhaseOf.
   std::vector<Turn> Phase(int which) const {
     std::vector<Turn> result;
     for (const Turn& t : turns) {
-      // A turn counts as pause only when listening is off and ShowScalePhase is 1; every other
-      // turn after listening is feedback.
-      const int phase = t.listening == 1 ? 0 : (t.showScalePhase == 1 ? 2 : 1);
-      if (phase == which) result.push_back(t);
+      if (PhaseOf(t) == which) result.push_back(t);
     }
     return result;
   }
@@ -116,6 +119,14 @@
     // Unsigned subtraction gives the elapsed milliseconds even when the clock wraps from INT32_MAX
     // to INT32_MIN during the run.
     return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+  }
+
+  // The phase of the turn during which the clock wraps past INT32_MAX, -1 when it does not wrap.
+  int PhaseOfWrap() const {
+    for (const Turn& t : turns) {
+      if (t.start > 0 && ClockAdd(t.start, kFrameMs) < 0) return PhaseOf(t);
+    }
+    return -1;
   }
 
   std::function<void(size_t)> script;
@@ -190,10 +201,10 @@
   EXPECT_EQ(captures, 120);
 }
 
-// Readings away from zero, one crossing INT32_MAX during the 33-second run, and one crossing zero
-// from below.
+// Readings away from zero, two crossing INT32_MAX during the 33-second run (while listening, and in
+// the pause, which begins at 32,016 ms), and one crossing zero from below.
 INSTANTIATE_TEST_SUITE_P(Clocks, ExerciseLoopClockTest,
-                         ::testing::Values(1000, INT32_MAX - 5000, -30000),
+                         ::testing::Values(1000, INT32_MAX - 5000, INT32_MAX - 32500, -30000),
                          ::tralindo::testing::ParamName());
 
 TEST_F(ExerciseLoopTest, TallyOfExactlyEightAtTheDeadlineIsASuccess) {
@@ -229,6 +240,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, NinthTallyTest, ::testing::Values(0u, 12u, 13u, 700u),
+                         ::tralindo::testing::ParamName());
+
+struct WrapCase {
+  const char* name;
+  int32_t msBefore;  // how far before INT32_MAX the run starts
+  int phase;         // the phase in which the clock wraps, as in PhaseOf
+};
+
+class SuccessAcrossTheWrapTest : public ExerciseLoopTest,
+                                 public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(SuccessAcrossTheWrapTest, RunsThreePhasesOnTime) {
+  const WrapCase c = GetParam();
+  fake.clock.now = INT32_MAX - c.msBefore;
+  // 21 listening turns: the feedback begins 336 ms after the start, the pause 2,352 ms after it,
+  // and the run ends at 3,360 ms.
+  script = [this](size_t turn) {
+    if (turn == 20) Tally() = 9;
+  };
+  Run();
+  // The case is worth something only when the wrap falls where it says.
+  ASSERT_EQ(PhaseOfWrap(), c.phase);
+  EXPECT_EQ(Phase(0).size(), 21u);
+  const auto feedback = Phase(1);
+  EXPECT_EQ(feedback.size(), static_cast<size_t>(kSuccessTurns));
+  for (const Turn& t : feedback) ASSERT_EQ(t.resultState, 2);
+  EXPECT_EQ(Phase(2).size(), static_cast<size_t>(kPauseTurns));
+  EXPECT_EQ(Elapsed(), kFrameMs * (21 + kSuccessTurns + kPauseTurns));
+  // Of the redraws every 208 ms only the first falls into the listening.
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(Cell(1, 0), 0);
+}
+
+// In the deadline cases INT32_MAX lies 2,000 ms into the feedback or 1,000 ms into the pause, so
+// only the last turn of that phase ends after the wrap.
+INSTANTIATE_TEST_SUITE_P(Phases, SuccessAcrossTheWrapTest,
+                         ::testing::Values(WrapCase{"listening", 200, 0},
+                                           WrapCase{"feedback", 1000, 1},
+                                           WrapCase{"feedback_deadline", 2336, 1},
+                                           WrapCase{"pause", 3000, 2},
+                                           WrapCase{"pause_deadline", 3352, 2}),
                          ::tralindo::testing::ParamName());
 
 TEST_F(ExerciseLoopTest, CaptureStartsBeforeListeningAndStopsAtTheJudgement) {
